The window tests in the frame suite mostly look at a window at a few chosen frames. An opacity that jumps back, or a window that is active but reported closed for one frame in between, would pass unnoticed. We want the main transition tests to check watched windows after every frame: state, active flag, current window and opacity must agree, and a fade may only move in its own direction. Three situations also need cases: a window closed while still fading in, two windows fading out at once under an open one, and a fade during which the time scale changes.

The fixture's only tool for following a window through time is FramesUntilInactive. It steps the run until the owner is no longer active and returns how many frames that took. It looks at ActiveSelf and at nothing else, so a window can report any state or opacity on the way and the count comes out the same. The other tests step a fixed number of frames in one call and then read a few properties at the end.

That matters because a window has several properties that must agree with one another. UIWindow exposes State, IsOpen, IsClosing and Alpha, its owner has an active flag, and UIFrame says which window is current. The headers give the contract: a closing window is no longer current but stays active, and only a window whose fade is over is deactivated. Each present check reads one or two of these at a time, so a disagreement in between is not caught.

A concrete case is the closing test, which steps 6 frames after CloseCurrentWindow and then expects an Alpha below 1 and above 0.5. Suppose the opacity in those six frames went 0.98, 0.97, 1.0, 0.95, 0.93, 0.92. Today that passes, because only the sixth value is read. With a check after every frame, the third value fails, since it is greater than the 0.97 before it while the window is closing.

I put the rules in the fixture in two parts. ExpectConsistent states what holds for a window between any two frames. The owner is active exactly when the state is not Closed, the window is the current one exactly when IsOpen is true, and Alpha lies between 0 and 1. Alpha is also exactly 1 when the window is Open and 0 when it is Closed. None of this depends on how long a transition is, so it applies to any of the fixture screens.

The second part compares a window with itself one frame earlier. StepWatching records the state and opacity of each window, runs one frame, and passes each record to ExpectFollows. An opening window may stay opening or become open, and its opacity may not fall. A closing window may stay closing or become closed, and its opacity may not rise. An open or closed window stays as it is, because in these tests nothing asks a watched window to change during the watched frames.

That last assumption is the one to be careful with. The chaining window opens the lose window from its OnDisable, so the short win window, which is current at that moment, goes from open to closing in the middle of a frame. I therefore watch only the chaining window itself up to that point, through FramesUntilInactive. Afterwards I watch it together with the window that has become current, and both should then stay put for the 120 frames.

An alternative would be to write the extra expectations out after each existing step. That still samples only the last frame of each step, and it repeats the same five expectations in every test. A component that records values from inside OnUpdate would see every frame, but what it saw would depend on its creation order relative to the frame's own update. Reading after Step returns avoids that question, because the whole frame has finished by then.

FramesUntilInactive itself now steps through StepWatching with the one window. Its return value and its limit of 600 frames stay the same, so the tests that count frames keep their numbers, and they gain the per-frame checks without any change of their own. The failure output needs to identify the frame, so I add a trace with the screen identifier and, for the frame-to-frame rules, Time::FrameCount.

The first missing case is the mirror of an existing one. The suite reopens a window that is fading out and checks that its opacity does not jump, but it has no test that checks the opacity of a window closed while it is still fading in. After 3 frames, 0.05 s of a 0.15 s opening, the window should be Opening with an opacity strictly between 0 and 1. Closing it must keep that opacity at first, and the fade then only goes down. I bound the time to deactivation from above at 76 frames, which is 1.25 s at 60 frames a second plus one frame. Whether a partial fade takes the full closeTransition would have to be checked in the frame's own code, so I do not pin a lower bound.

The second missing case has two windows fading out at the same time with different lengths. The win window closes when the short one opens, and 20 frames later the short one closes when the lose window opens. After 20 more frames the win window is about 40 frames into its 75 and the short one 20 into its 30, so both are still closing. After another 20 the short one has passed its 30 and is closed, while the win window is at 60 and still closing. A further 30 frames closes the win window as well. The lose window must be current throughout.

The third missing case changes the time scale in the middle of one fade. The existing scale test sets the scale only before asking the window to close, so it cannot show that a fade continues when the clock it runs on changes. I let 15 frames pass at scale 1 and 15 at scale 0, where the fade runs on real time, and that uses up 0.5 s of the 1.25 s. The remaining 0.75 s at half speed takes about 90 frames. The tolerance is 3 frames, because one frame lost at full speed costs two at half speed and rounding may add another.

The test that opens one window over another currently stops as soon as the lose window reports Closing. I let it go on for 30 frames with both windows watched, so that one fades in while the other fades out. Then I expect the win window to be Open and, once it has been deactivated, the lose window to be Closed. I do not state how long the lose window's closing takes, because I know its opening has no fade but not its closing length. Waiting on deactivation avoids a guess.

The test about close requests also ends early. After its final CloseCurrentWindow with nothing open, I watch both closing windows for 120 frames, longer than the 75 the win window needs. Then I send RequestClose to the closed window. The header says that a request only closes the current window, so the window must stay Closed and inactive, and the current window must still be null. That covers the closed state next to the closing state the test already has.

All the present expectations stay, and the steps I replace run the same number of frames, so the timing that those expectations rely on is unchanged. The additions rely only on the public interface of UIFrame, UIWindow and Time, plus three standard headers for the list of watched windows, the trace text and the vector of records. The per-frame checks cost a few comparisons per step, which is negligible for runs of at most a few hundred frames.

@@ -3,6 +3,10 @@
 #include "engine/ui/UIFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/Logger.h"
@@ -21,11 +25,61 @@
 
 struct FrameFixture : ::testing::Test {
     ScreenRun s;
-    // Steps until the window has been deactivated; the frames it took.
+    // A watched window as it was before a frame.
+    struct Seen {
+        UIWindow* window;
+        WindowState state;
+        float alpha;
+    };
+    // What holds for a window between any two frames, whatever it is doing.
+    void ExpectConsistent(const UIWindow& w) {
+        SCOPED_TRACE(w.ScreenId());
+        EXPECT_EQ(w.Owner().ActiveSelf(), w.State() != WindowState::Closed);
+        EXPECT_EQ(s.frame.CurrentWindow() == &w, w.IsOpen());
+        EXPECT_GE(w.Alpha(), 0.0f);
+        EXPECT_LE(w.Alpha(), 1.0f);
+        if (w.State() == WindowState::Open) {
+            EXPECT_FLOAT_EQ(w.Alpha(), 1);
+        }
+        if (w.State() == WindowState::Closed) {
+            EXPECT_FLOAT_EQ(w.Alpha(), 0);
+        }
+    }
+    // What one frame may do to a window nobody opens or closes during it: a transition goes on
+    // or ends, its opacity moving one way only; an open or closed window stays as it is.
+    void ExpectFollows(const Seen& before) {
+        const UIWindow& w = *before.window;
+        ExpectConsistent(w);
+        SCOPED_TRACE(w.ScreenId() + " after frame " + std::to_string(Time::FrameCount()));
+        switch (before.state) {
+            case WindowState::Opening:
+                EXPECT_TRUE(w.IsOpen());
+                EXPECT_GE(w.Alpha(), before.alpha);
+                break;
+            case WindowState::Closing:
+                EXPECT_TRUE(w.IsClosing() || w.State() == WindowState::Closed);
+                EXPECT_LE(w.Alpha(), before.alpha);
+                break;
+            case WindowState::Open:
+            case WindowState::Closed:
+                EXPECT_EQ(w.State(), before.state);
+                break;
+        }
+    }
+    // Steps `frames` frames, checking the windows after every one of them.
+    void StepWatching(std::initializer_list<UIWindow*> windows, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            std::vector<Seen> before;
+            for (UIWindow* w : windows) before.push_back({w, w->State(), w->Alpha()});
+            s.run.Step();
+            for (const Seen& b : before) ExpectFollows(b);
+        }
+    }
+    // Steps, watching the window, until it has been deactivated; the frames it took.
     int FramesUntilInactive(UIWindow& w, int limit = 600) {
         int n = 0;
         while (w.Owner().ActiveSelf() && n < limit) {
-            s.run.Step();
+            StepWatching({&w}, 1);
             ++n;
         }
         return n;
@@ -72,7 +126,7 @@
     EXPECT_EQ(win->GetTransform().Parent(), &s.frame.WindowLayer()->GetTransform());
     EXPECT_EQ(s.frame.CurrentWindow(), win);
     EXPECT_EQ(win->State(), WindowState::Opening);
-    s.run.Step(30);  // 0.5 s: past the 0.15 s opening
+    StepWatching({win}, 30);  // 0.5 s: past the 0.15 s opening
     EXPECT_EQ(win->State(), WindowState::Open);
     EXPECT_FLOAT_EQ(win->Alpha(), 1);
 
@@ -93,6 +147,10 @@
     EXPECT_EQ(s.frame.OpenWindow(kWin), win);
     EXPECT_TRUE(win->Owner().ActiveSelf());
     EXPECT_EQ(lose->State(), WindowState::Closing);
+    StepWatching({win, lose}, 30);  // one fades in while the other fades out
+    EXPECT_EQ(win->State(), WindowState::Open);
+    FramesUntilInactive(*lose);
+    EXPECT_EQ(lose->State(), WindowState::Closed);
 }
 
 TEST_F(FrameFixture, AClosingWindowStaysActiveFadingForItsTransitionThenIsDeactivated) {
@@ -110,7 +168,7 @@
         s.frame.CloseCurrentWindow();
         EXPECT_EQ(s.frame.CurrentWindow(), nullptr);
         EXPECT_EQ(w->State(), WindowState::Closing);
-        s.run.Step(6);  // a tenth of a second in: fading, still active
+        StepWatching({w}, 6);  // a tenth of a second in: fading, still active
         EXPECT_TRUE(w->Owner().ActiveSelf());
         EXPECT_LT(w->Alpha(), 1.0f);
         EXPECT_GT(w->Alpha(), 0.5f);
@@ -136,7 +194,7 @@
         s.run.Step(20);
         w->NextLevel();  // schedules, then asks to close
         EXPECT_EQ(w->State(), WindowState::Closing);
-        s.run.Step(2 * 60);
+        StepWatching({w}, 2 * 60);
         EXPECT_FALSE(w->Owner().ActiveSelf());
         EXPECT_EQ(w->advanced, c.advanced);
     }
@@ -153,22 +211,28 @@
     EXPECT_EQ(s.frame.CurrentWindow(), nullptr);
     EXPECT_EQ(lose->State(), WindowState::Closing);
     s.frame.CloseCurrentWindow();  // none open: nothing to do
+    StepWatching({win, lose}, 120);
+    EXPECT_EQ(win->State(), WindowState::Closed);
+    win->RequestClose();  // closed already: it stays so
+    ExpectConsistent(*win);
+    EXPECT_EQ(win->State(), WindowState::Closed);
+    EXPECT_EQ(s.frame.CurrentWindow(), nullptr);
 }
 
 TEST_F(FrameFixture, AWindowReopenedWhileFadingOutTurnsBackWithoutBeingDeactivated) {
     UIWindow* win = s.frame.OpenWindow(kWin);
     s.run.Step(30);
     s.frame.CloseCurrentWindow();
-    s.run.Step(30);  // halfway out
+    StepWatching({win}, 30);  // halfway out
     const float faded = win->Alpha();
     EXPECT_GT(faded, 0.0f);
     EXPECT_LT(faded, 1.0f);
     EXPECT_EQ(s.frame.OpenWindow(kWin), win);
     EXPECT_EQ(win->State(), WindowState::Opening);
     EXPECT_FLOAT_EQ(win->Alpha(), faded);  // no jump
-    s.run.Step(30);
+    StepWatching({win}, 30);
     EXPECT_EQ(win->State(), WindowState::Open);
-    s.run.Step(120);
+    StepWatching({win}, 120);
     EXPECT_TRUE(win->Owner().ActiveSelf());
 }
 
@@ -186,6 +250,69 @@
         s.frame.CloseCurrentWindow();
         EXPECT_NEAR(FramesUntilInactive(*w), c.framesToClose, 1);
     }
+}
+
+TEST_F(FrameFixture, AWindowClosedWhileFadingInTurnsBackFromTheOpacityItHad) {
+    UIWindow* win = s.frame.OpenWindow(kWin);
+    ASSERT_NE(win, nullptr);
+    StepWatching({win}, 3);  // 0.05 s of the 0.15 s opening
+    EXPECT_EQ(win->State(), WindowState::Opening);
+    const float faded = win->Alpha();
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
+    s.frame.CloseCurrentWindow();
+    ExpectConsistent(*win);
+    EXPECT_EQ(win->State(), WindowState::Closing);
+    EXPECT_FLOAT_EQ(win->Alpha(), faded);  // no jump
+    EXPECT_LE(FramesUntilInactive(*win), 76);  // no longer than a whole fade of 1.25 s
+    EXPECT_EQ(win->State(), WindowState::Closed);
+
+    // The interrupted opening leaves nothing behind: the next one starts from nothing.
+    EXPECT_EQ(s.frame.OpenWindow(kWin), win);
+    EXPECT_EQ(win->State(), WindowState::Opening);
+    EXPECT_FLOAT_EQ(win->Alpha(), 0);
+    StepWatching({win}, 30);
+    EXPECT_EQ(win->State(), WindowState::Open);
+}
+
+TEST_F(FrameFixture, WindowsFadingOutTogetherEachKeepTheirOwnTransition) {
+    UIWindow* win = s.frame.OpenWindow(kWin);
+    ASSERT_NE(win, nullptr);
+    StepWatching({win}, 30);
+    UIWindow* shortWin = s.frame.OpenWindow("Prefabs/Screens/TestShortWin");
+    ASSERT_NE(shortWin, nullptr);
+    StepWatching({win, shortWin}, 20);
+    UIWindow* lose = s.frame.OpenWindow(kLose);
+    ASSERT_NE(lose, nullptr);
+
+    StepWatching({win, shortWin, lose}, 20);  // 40 of 75 frames, and 20 of 30
+    EXPECT_EQ(win->State(), WindowState::Closing);
+    EXPECT_EQ(shortWin->State(), WindowState::Closing);
+    StepWatching({win, shortWin, lose}, 20);  // 60 of 75: the later, shorter fade ends first
+    EXPECT_EQ(win->State(), WindowState::Closing);
+    EXPECT_EQ(shortWin->State(), WindowState::Closed);
+    StepWatching({win, shortWin, lose}, 30);
+    EXPECT_EQ(win->State(), WindowState::Closed);
+    EXPECT_EQ(lose->State(), WindowState::Open);
+    EXPECT_EQ(s.frame.CurrentWindow(), lose);
+}
+
+TEST_F(FrameFixture, AFadeGoesOnFromWhereItIsWhenTheTimeScaleChanges) {
+    UIWindow* win = s.frame.OpenWindow(kWin);
+    ASSERT_NE(win, nullptr);
+    StepWatching({win}, 30);
+    s.frame.CloseCurrentWindow();
+    StepWatching({win}, 15);  // 0.25 s of game time
+    const float atStop = win->Alpha();
+    Time::SetTimeScale(0);
+    EXPECT_FLOAT_EQ(win->Alpha(), atStop);
+    StepWatching({win}, 15);  // 0.25 s of real time
+    EXPECT_EQ(win->State(), WindowState::Closing);
+    EXPECT_LT(win->Alpha(), atStop);
+    Time::SetTimeScale(0.5f);
+    // 0.75 s are left, at half speed; a frame lost at full speed counts twice here.
+    EXPECT_NEAR(FramesUntilInactive(*win), 90, 3);
+    EXPECT_EQ(win->State(), WindowState::Closed);
 }
 
 TEST_F(FrameFixture, ScreensThatCannotBeMadeAreErrorsNamingTheIdentifier) {
@@ -275,7 +402,8 @@
     UIScreen* lose = s.frame.GetScreen(kLose);
     ASSERT_NE(lose, nullptr);  // its disable hook opened the lose window
     EXPECT_EQ(s.frame.CurrentWindow(), lose);
-    s.run.Step(120);
+    ASSERT_NE(s.frame.CurrentWindow(), nullptr);
+    StepWatching({chain, s.frame.CurrentWindow()}, 120);  // one stays closed, the other open
     EXPECT_EQ(s.frame.CurrentWindow(), lose);
     EXPECT_FALSE(s.frame.GetScreen(kWin)->Owner().ActiveSelf());
     EXPECT_FALSE(s.frame.GetScreen("Prefabs/Screens/TestShortWin")->Owner().ActiveSelf());
